On a narrow page, the time button of a notification tile can be wider than the space it has. Its hinted width, which includes the whole translated "change" word, is also its least width, so a long word or a large font pushes the tile past the right edge. The button should get narrower when space is short: the time stays whole, the pencil stays, and the last word is shortened with an ellipsis or left out. With enough room, the button must keep today's size and look, and its text and accessible name must stay complete at any width.

TimePickerButton draws a clock, the time, an upright line, a pencil and the translated word for "notifications_change", in that order. Its sizeHint() is the width of both texts plus 28 + 22 + 18 + 28, which is 96 pixels. The word comes from a translation and the font from AppText, so neither width has a limit that this class controls. On a narrow page the hint can therefore exceed the space that a tile can give.

The constructor sets a cursor and a focus policy but no size policy. QAbstractButton starts with a horizontal policy of Minimum, under which a layout treats the hint as the least width. The layout then cannot squeeze the button, so the minimum width of the tile grows with it. If the list sits in a scroll area without a horizontal bar, which is probably the case but should be checked, whatever lies at the right end of the tile goes out of reach, and that includes its switch.

Relaxing the policy alone is not enough, because paintEvent() never looks at width() when it places the texts. It starts x at 30 and advances it by the width of the time and by fixed steps, then draws the word wherever x ends up. In a button narrower than its hint, the widget's edge would cut the word in the middle of a letter. With nothing to stop the shrinking, the same could happen to the pencil and then to the time.

Suppose the time is 60 pixels wide and the word is 120. The hint is 276, and if the tile has only 216 pixels available, the present button still demands 276 and sticks out by 60. With the new code it accepts 216. The word starts at 128, and 8 pixels stay free after it, so it has 80 pixels and is shortened with an ellipsis to fit them.

Now take a word of 50 pixels with the same time. The hint is 206 under the present sum, and it is 206 under the new one too: 30 + 60 + 20 + 18 gives 128, then 50 for the word and 28 after it. At that width the word has 206 - 128 - 8 = 70 pixels for its 50, so elidedText() returns it unchanged and it is drawn at the same position as today. A page with enough room should therefore look no different.

The order in which parts give way follows from what the user needs. The free space after the word goes first, since it shrinks from 28 to 8 without any loss. The word goes next, because the pencil beside it carries the same meaning. The time must not be shortened, as a cut "12:3…" is worse than no time at all. So the least width is everything up to the place of the word, 128 pixels in these examples. There the room for the word is -8, nothing is drawn for it, and the pencil, which ends 11 pixels after its own start at 110, is still whole.

That least width depends on the time, so it has to be set whenever the time changes. ChannelTile::show() is the right place, because it already calls updateGeometry() for the same reason. Overriding minimumSizeHint() would be the more usual Qt solution, but it needs a declaration in the class, and an explicit setMinimumWidth() gives the layout the same information without touching the interface. When a tile shows no time the button is hidden, so the value set then has no effect.

The hint, the least width and the painting now depend on the same distances, so I give those distances names and let one helper, timeButtonLead(), add up the part before the word. The present comment asks the reader to change sizeHint() and paintEvent() together. With three users of the numbers, that request would be easier to miss, and a mismatch would show as a clipped pencil. Reducing the font was another option, but it would make the tiles of one page look uneven.

Only the drawn word gets shorter. text() still returns the full time, which matters because tests compare timeButton()->text() with values such as "12:30 PM". The accessible name is still put together from keyText("notifications_change", this) and not from what is painted, so a screen reader announces the action even where only the pencil is left. Clicks are unaffected, since the whole button stays the target.

A test should show a page with a long translation at a small width and check that the button's right edge lies inside its tile, while text() and the accessible name are complete. It should also check that minimumWidth() is smaller than sizeHint().width(), and that it grows when show() passes a time with wider text. At a generous width the button should be exactly as wide as its hint. These checks should compare widths with each other and not with fixed pixel values, because font metrics differ between machines.

@@ -64,6 +64,19 @@
     {C::geeta, "notifications_geeta", nullptr},
     {C::relationship, "notifications_relationship", nullptr},
 };
+
+// The distances inside the time button in pixels, shared by its sizes and its painting.
+constexpr int kTimeLeft = 30;     // from the left edge to the time; the clock is drawn in it
+constexpr int kLineGap = 10;      // on each side of the upright line
+constexpr int kPencilWidth = 18;  // the pencil and the space after it
+constexpr int kWordEnd = 28;      // after the last word at the hinted width
+constexpr int kWordEndLeast = 8;  // after the last word in a button narrower than that
+
+// The width of the time button up to the start of its last word, which is also the least width of
+// the button: the clock, the time, the line and the pencil are whole in it.
+int timeButtonLead(const QFontMetrics& fm, const QString& time) {
+  return kTimeLeft + fm.horizontalAdvance(time) + 2 * kLineGap + kPencilWidth;
+}
 
 }  // namespace
 
@@ -119,15 +132,17 @@
 TimePickerButton::TimePickerButton(QWidget* parent) : QAbstractButton(parent) {
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
-}
-
-// Follows the steps of paintEvent(): 30 before the time, 10 and 10 around the line, 18 for the
-// pencil, which is 68 plus both texts. The hint adds 96, so 28 remain after the last word. Change
-// the two methods together.
+  // A button's default policy makes the hint its least width, so a long last word would push the
+  // tile past the edge of a narrow page. ChannelTile::show() sets a smaller least width instead.
+  setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+}
+
+// The width at which everything is drawn in full, with kWordEnd free after the last word. On a
+// narrow page the button gets less, down to timeButtonLead(), and paintEvent() shortens the word.
 QSize TimePickerButton::sizeHint() const {
   const QFontMetrics fm(AppText::label(this).font());
-  return {fm.horizontalAdvance(text()) + 28 + 22 + 18 + fm.horizontalAdvance(keyText("notifications_change", this)) + 28,
-          36};
+  const int word = fm.horizontalAdvance(keyText("notifications_change", this));
+  return {timeButtonLead(fm, text()) + word + kWordEnd, 36};
 }
 
 // Draws from left to right with x as a running position, so the line, the pencil and the last word
@@ -153,22 +168,28 @@
   const QFont font = AppText::label(this).font();
   p.setFont(font);
   const QFontMetrics fm(font);
-  double x = 30;
+  // The steps of x up to the last word add up to timeButtonLead().
+  double x = kTimeLeft;
   // drawText() takes the baseline, not the top. With height 36, ascent 14 and descent 4 the
   // baseline is 23, so the text covers 9 to 27 and is centred on 18.
   p.drawText(QPointF(x, (height() + fm.ascent() - fm.descent()) / 2.0), text());
-  x += fm.horizontalAdvance(text()) + 10;
+  x += fm.horizontalAdvance(text()) + kLineGap;
   QColor line = accent;
   line.setAlphaF(0.4f);
   p.setPen(QPen(line, 1));
   p.drawLine(QPointF(x, 9), QPointF(x, height() - 9));
-  x += 10;
+  x += kLineGap;
   // The pencil.
   p.setPen(QPen(accent, 1.6));
   p.drawLine(QPointF(x + 2, height() / 2.0 + 6), QPointF(x + 11, height() / 2.0 - 3));
   p.drawLine(QPointF(x + 1, height() / 2.0 + 7), QPointF(x + 4, height() / 2.0 + 7));
-  x += 18;
-  p.drawText(QPointF(x, (height() + fm.ascent() - fm.descent()) / 2.0), keyText("notifications_change", this));
+  x += kPencilWidth;
+  // A button narrower than its hint first gives up the space after the word, then letters of the
+  // word. At the least width no room is left, and the pencil stands alone.
+  const int room = width() - static_cast<int>(x) - kWordEndLeast;
+  if (room <= 0) return;
+  const QString word = fm.elidedText(keyText("notifications_change", this), Qt::ElideRight, room);
+  p.drawText(QPointF(x, (height() + fm.ascent() - fm.descent()) / 2.0), word);
 }
 
 // --- tile
@@ -246,7 +267,9 @@
                                keyText("notifications_change", this));
     }
     time_->setEnabled(active);
-    // The button's hint is measured from its text, so a new time can need another width.
+    // The button's hint and its least width are measured from its text, so a new time can need
+    // other widths. The least one keeps the time and the pencil whole on a narrow page.
+    time_->setMinimumWidth(timeButtonLead(QFontMetrics(AppText::label(time_).font()), time_->text()));
     time_->updateGeometry();
     moved_->setVisible(time.has_value() && moved);
   }
